When the profiler cannot produce its report, the exception does not say which entry is to blame. A rule id or rule location whose line part is not a usable number surfaces as the bare error of std::stol. Text that is not valid UTF-8 gives only the JSON library's message, with no hint of where in the report it stands. One bad key among many is then very hard to find. Make these errors name the offending rule id, location or report entry. Exception types and the beginning of the report error must stay as they are.

The profiler can fail in two ways while it turns its data into text, and both failures lose the one fact that matters, namely which entry caused them. The first is the conversion of a line number with std::stol in parse_rule_id and resolve_filename. The second is report.dump(), which throws when a string in the document is not valid UTF-8.

std::stol throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit a long. The message of these exceptions is up to the standard library and is typically just the function name, "stol". The catch in report handles only nlohmann::json::exception, so such an error leaves report with that message and nothing else. Somebody who profiles a domain with many rules then knows that some line number is bad, but not in which rule.

This can happen with a rule id that looks harmless. The lazy groups in rule_id_pattern stop the file id at the first "__l", so a file id that contains "__l" itself is cut too early. For "rule_x_$VOZ:0_my__lib.zek__l001_$GRUUID:a" group 1 is "0_my", group 2 is "ib.zek" and group 3 is "_l001_$GRUUID:a". std::stol("ib.zek") then throws std::invalid_argument. With the change, the message reads: Exception: profiler: line number "ib.zek" of rule id "rule_x_$VOZ:0_my__lib.zek__l001_$GRUUID:a" is not a number. The wrong split is visible at a glance, because the rejected text and the whole id stand side by side.

I put the conversion into one helper, line_number, which takes the text to convert, the kind of string it comes from and that string. It still calls std::stol, so whatever converts today converts to the same value. It catches the two exceptions separately and throws the same type again with a better message. A caller that catches std::invalid_argument or std::out_of_range from these functions therefore keeps working.

I considered falling back to line 0 instead of throwing. parse_rule_id already returns {id, 0, {}} for a key that does not match the pattern, so the fallback would look natural. However, 0 there means that the key has no position at all, and a malformed position would become indistinguishable from that. It would also turn an error into a silent result, which goes beyond making the error useful.

Restricting group 2 of the pattern to digits is another option, and it would even split the example above correctly. It would also change how other ids are parsed: std::stol reads "12a" as 12 today, while a digits-only group would no longer match that text at the same place. That is a decision about the id format, not about error messages, so I leave the pattern alone and only note in its comment what happens to such a file id.

resolve_filename converts only when the part before the last colon is a known file id, and that condition stays. "other.zek:x" with an unknown file still comes back whole with line 0, without any conversion. If "0_geo.zek" is known, "0_geo.zek:x" fails today with the bare std::stol error. After the change the message says that line number "x" of location "0_geo.zek:x" is not a number.

The JSON failure is different, because the existing message already has some content. It starts with "Exception: profiler: report " and continues with the library's text, which describes the offending byte but not the string that holds it. The document contains keys, concept names, covered texts and file names, so a byte position within an unnamed string does not narrow the search much.

To name the place, I need the document when the error is handled. Today the json object is declared inside the try block and is gone by the time the handler runs, so I move its declaration in front of the block. The handler then walks the document and looks for the first string that the library refuses to write. It appends the path to that string to the message it already builds, so the beginning of the text does not change. The interface promises a std::runtime_error with that beginning, and the promise still holds.

The walk visits object members in their iteration order and checks each key before its value. This is also the order in which dump writes them, so the string it finds is the one that dump stumbled over. Strings appear as keys and as values: a covered text is a key, while the "file" of a place in the matches is a value. For a value, the path alone would not show the text, so find_unwritable adds it after an equals sign. Numbers end the recursion, and array elements appear as plain indices.

As an example, take a timing started under the key "J\xfcrg", which holds a Latin-1 byte. It does not match the rule id pattern, so it becomes a file entry under its own name. Today the message is the fixed beginning plus the library's description of byte 0xFC. Afterwards the same text is followed by: at ["profile"]["rules"]["files"]["J�rg"]. The replacement character appears because quoted writes with error_handler_t::replace, which keeps the message itself valid UTF-8 and cannot fail on the string being reported.

Checking every string up front, while the document is built, would also identify the culprit, but each successful report would then pay for a second pass over all its text. Writing the whole report with the replacing handler would avoid the error altogether, yet it would alter the data without telling anyone. Searching only after a failure costs nothing in the normal case. The search is slower than dump, since it writes each string separately, but it runs once, just before an exception is thrown.

If the walk finds nothing, which would mean that the library failed for some other reason, the message stays exactly as it is today. report_ is assigned only after dump has returned, so a failed call still leaves the previous text in place. The comment above that assignment mentions that the errors of std::stol propagate unchanged. It has to say now that the line number errors keep their own types and already name their source.

Tests should pin down the exception type together with the presence of the offending string in what(). For parse_rule_id I would use the "__l" example for std::invalid_argument and an id with a line of thirty digits for std::out_of_range. resolve_filename needs a known file id with a non-numeric line. For report, the key "J\xfcrg" should give a std::runtime_error that starts with "Exception: profiler: report " and contains ["files"]. A further case should put a malformed rule id through report and expect std::invalid_argument, so that nobody folds it into the JSON branch by accident.

@@ -41,7 +41,8 @@
   // Built once on first use. Group 1 is the file id after "$VOZ:", group 2 the line text between
   // "__l" and the next "_", and group 3 the remainder. The lazy quantifiers stop groups 1 and 2 at
   // the first "__l" and the first "_" after it: "rule_x_$VOZ:0_geo.zek__l001_$GRUUID:a" gives
-  // "0_geo.zek", "001" and "$GRUUID:a".
+  // "0_geo.zek", "001" and "$GRUUID:a". A file id that contains "__l" itself is cut there, which
+  // leaves a group 2 that is usually no number; line_number then reports it with the whole id.
   static Regex const pattern(R"(rule_.*?\$VOZ:(.*?)__l(.*?)_(.*))", false);
   return pattern;
 }
@@ -51,6 +52,63 @@
   // "12".
   static Regex const pattern("(.*):(.*)", false);
   return pattern;
+}
+
+// The text in double quotes for an error message, escaped as in JSON. Bytes that are not valid
+// UTF-8 become U+FFFD, so this works for the very texts that the report cannot hold.
+std::string quoted(std::string const& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a line number error: the rejected text and the string it was taken from.
+std::string line_error(std::string const& number, char const* kind, std::string const& source) {
+  return "Exception: profiler: line number " + quoted(number) + " of " + kind + " " +
+         quoted(source);
+}
+
+// The value of `number`, the line part of `source`; `kind` says what `source` is. Throws the
+// exception types of std::stol, with messages that name the source.
+long line_number(std::string const& number, char const* kind, std::string const& source) {
+  try {
+    return std::stol(number);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument(line_error(number, kind, source) + " is not a number");
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(line_error(number, kind, source) + " is out of range");
+  }
+}
+
+// Whether the JSON library writes the text; it refuses text that is not valid UTF-8.
+bool is_writable(std::string const& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (nlohmann::json::exception const&) {
+    return false;
+  }
+}
+
+// Looks below `node` for the first text that cannot be written, in the order in which dump writes
+// them, so it finds the one that made dump fail. On success `path` is extended by the keys and
+// array indices that lead there, as in ["profile"]["rules"], and by the text when it is a value
+// and not a key; otherwise `path` is left as it was.
+bool find_unwritable(nlohmann::json const& node, std::string& path) {
+  if (node.is_string()) {
+    std::string const& text = node.get_ref<std::string const&>();
+    if (is_writable(text)) return false;
+    path += " = " + quoted(text);
+    return true;
+  }
+  // Numbers are always writable, and items() would give a number itself as its only member.
+  if (!node.is_structured()) return false;
+  std::size_t const length = path.size();
+  for (auto const& member : node.items()) {
+    path += "[" + (node.is_object() ? quoted(member.key()) : member.key()) + "]";
+    if (node.is_object() && !is_writable(member.key())) return true;
+    if (find_unwritable(member.value(), path)) return true;
+    path.resize(length);
+  }
+  return false;
 }
 
 // try_emplace adds a default Info only when the key is absent, and only then copies the key into
@@ -118,15 +176,18 @@
   SMatch match;
   if (!rule_id_pattern().regex_search(id, match)) return {id, 0, {}};
   auto const file = file_names_.find(match[1].str);
-  return {file != file_names_.end() ? file->second : match[1].str, std::stol(match[2].str),
-          match[3].str};
+  return {file != file_names_.end() ? file->second : match[1].str,
+          line_number(match[2].str, "rule id", id), match[3].str};
 }
 
 ParseRuleIDType Profiler::resolve_filename(std::string const& text) const {
   SMatch match;
   if (location_pattern().regex_search(text, match)) {
     auto const file = file_names_.find(match[1].str);
-    if (file != file_names_.end()) return {file->second, std::stol(match[2].str), {}};
+    // The line is read only for a known file; any other text is returned whole below.
+    if (file != file_names_.end()) {
+      return {file->second, line_number(match[2].str, "location", text), {}};
+    }
   }
   return {text, 0, {}};
 }
@@ -139,8 +200,9 @@
   // infos_ is in key order, so a stable sort breaks ties by key.
   std::stable_sort(entries.begin(), entries.end(),
                    [](Info const* a, Info const* b) { return a->elapsed < b->elapsed; });
+  // Declared outside the try block so that the handler can search it for the text at fault.
+  nlohmann::json report;
   try {
-    nlohmann::json report;
     nlohmann::json& rules = report["profile"]["rules"];
     rules["files"] = nlohmann::json::object();
     rules["description"] =
@@ -176,10 +238,16 @@
       }
     }
     // Kept in the mutable member so the returned reference outlives the call. Only JSON library
-    // errors are rethrown as runtime_error; others, such as stol's, propagate unchanged.
+    // errors are rethrown as runtime_error; others propagate unchanged, such as those of
+    // line_number, which already name the rule id or location.
     report_ = report.dump();
   } catch (nlohmann::json::exception const& error) {
-    throw std::runtime_error(std::string("Exception: profiler: report ") + error.what());
+    // The library describes the offending byte but not the text that holds it, so the path to
+    // that text is added.
+    std::string message = std::string("Exception: profiler: report ") + error.what();
+    std::string path;
+    if (find_unwritable(report, path)) message += " at " + path;
+    throw std::runtime_error(message);
   }
   return report_;
 }
